`file -save` offers no way to attach a script to the save, so tools that tidy the scene beforehand or publish the file afterwards have to wrap the command themselves. Please support `-preSaveScript` (`-prs`) and `-postSaveScript` (`-pos`) together with `-save`. If the first script fails, the scene must not be saved. If the second fails, the save stands and a warning says so.

`saveFile` reads the scene's `fileName`, refuses an empty one, checks the format, calls `session.saveAs(name)` and returns the name. Nothing in that sequence lets a caller hook in its own work, and the flags beside `save` declare nothing of the kind. A script can put its own statements around `file -save`, but then each caller has to decide separately what a failure in the preparation means for the save. Accepting the two scripts as flags gives that question one answer.

The scene already carries a `scriptRunner`, whose `run` returns false when an error stopped the script and has shown that error by then. I use it because its contract is exactly what I need: a yes or no, without having to repeat the original message. The pointer can be null, so a missing runner counts as a failure too, and a requested script is not silently skipped. I pass false for `display`, since the result of the script is of no interest, and true for `undoable`, so that what a script changes in the scene can be undone. How such a nested run fits into the undo step of the surrounding command still has to be checked.

The order matters most for the first script. It has to run before `fileName` is read, because it may rename the scene. Take a scene named `/p/a.ma` and a first script that runs `file -rename "/p/b.ma"`. If the name were copied before the script, the save would go to `/p/a.ma`. With the name read afterwards, `saveAs` receives `/p/b.ma`, and the command returns that. This also lets the script name an untitled scene. The price is that the script has already run when the name or format check then refuses the save, which I accept, because those checks must judge the state that the script leaves behind.

The two failures deserve different treatment. When the first script fails, nothing has been written, so `context.fail` stops the command before `saveAs`. When the second fails, the file is already on disk. An error there would tell the caller that the save did not happen, so I use `context.warn` and still return the name that was written. If `saveAs` itself fails, `require` stops the command, and the second script does not run. Without either flag the helper returns true at once, so a plain `file -save` of `/p/a.ma` still writes and returns `/p/a.ma`.

The flags only have an effect in `saveFile`, so their help texts mention `-save`. Tests should pin down that a failing first script leaves the file unwritten, that a rename inside it decides the target, and that the second script runs after a successful save. They should also check that a failing second script gives a warning while the command still returns the name.

@@ -72,15 +72,32 @@
         context.fail("Only files of type mayaAscii can be written, not " + type);
 }
 
+/// Runs the script that a flag gives; without the flag there is nothing to do. False when the script did
+/// not succeed; an error in it has been shown then.
+bool runScriptOf(CommandContext& context, const ParsedCommand& call, const std::string& flag)
+{
+    if (!call.has(flag))
+        return true;
+    engine::ScriptRunner* runner = sceneOf(context).scriptRunner;
+    engine::ScriptRunner::Result result;
+    return runner && runner->run(call.string(flag), false, true, result);
+}
+
 Value saveFile(CommandContext& context, const ParsedCommand& call)
 {
     SceneSession& session = sessionOf(context);
+    // The script runs before the name is read, since it may rename the scene.
+    if (!runScriptOf(context, call, "preSaveScript"))
+        context.fail("file -preSaveScript failed: the scene was not saved");
     const std::string name = session.scene().fileName;
     // A name comes only from -rename or from a file that was opened.
     if (name.empty())
         context.fail("The scene has no name: use file -rename first");
     checkFormat(context, call, name);
     require(context, session.saveAs(name));
+    // The file is written by now, so a failure here is no failure of the save.
+    if (!runScriptOf(context, call, "postSaveScript"))
+        context.warn("file -postSaveScript failed: the scene was saved nevertheless");
     return Value(name);
 }
 
@@ -182,6 +199,8 @@
         switchFlag("o", "open", "opens a file"),
         switchFlag("i", "import", "adds a file's content"),
         switchFlag("s", "save", "saves the scene under its name"),
+        valueFlag("prs", "preSaveScript", A::script, "runs before -save, which an error in it stops"),
+        valueFlag("pos", "postSaveScript", A::script, "runs after -save has written the scene"),
         valueFlag("rn", "rename", A::string, "the scene's name from now on"),
         switchFlag("ea", "exportAll", "writes everything to another file"),
         switchFlag("es", "exportSelected", "writes what is selected to another file"),
